The state tests follow the delay almost alone. After a reactivation, only the delay is compared with its port. Of an earlier LV2 state, whether read or refused, only the delay's value is checked, so a wrong reverb or any other disturbed parameter would pass unnoticed. Please make these tests hold the reverb to the same standard as the delay, including hosts that write its port after a restore. They should also show that a refused state and a reactivation leave every saved parameter where it was. A failure should name the parameter that moved.

The restore test promises that the sound never parts from the ports, and its comment on reactivation says that a later activation does not move either value. After the second `activate()`, though, the only comparison is `soundValue (lv2, "delay")` against `lv2.control ("delay")`. The reverb is read once, before the reactivation, and never again, so half of that comment has no check behind it.

A concrete fault shows what gets through. The document says reverb 0.6 and the port says 0.1. Suppose that a reactivation reapplied the document's reverb and left the delay alone. The sound would then have reverb 0.6 against a port at 0.1, which is exactly the separation that the test is named for. The present lines pass, because the delay still matches its port. With the reverb read again after the reactivation, 0.6 is compared with 0.1 and the test fails.

The case table has a similar limit. It has one field for what the host writes after the restore, `portAfterRestore`, and that value goes to the delay port. The second case describes a host that sets the saved port values, in the plural, yet it writes the delay and leaves the reverb's port at 0.1. No case lets the reverb follow a port written after a restore.

The earlier-state test checks `c.expectedDelay` and nothing else about the restored sound. An accepted text that brought back delay 0.7 but lost the reverb would pass. A refused text that changed some other parameter before giving up would pass too, because the delay would still be 0.0 as expected.

The cause is largely the helper. `soundValue` saves the state, parses the document, picks out one id and discards the rest. That suits a check on a known parameter, but it cannot answer whether anything at all has moved. I therefore want one function that returns every PARAM in the document as a map from id to value, with `soundValue` as a lookup in that map. The parsing then stays in one place.

The lookup has to keep its present meaning. A failed save, bytes that do not parse and an absent id all give NaN today, and `EXPECT_FLOAT_EQ` never passes against NaN. An empty map leads to the same result, because `find` fails and `soundValue` returns `notANumber`. If an id occurred twice, the present loop would return the first one, and `emplace` also keeps the first, so that does not change either.

Comparing two whole documents brings a trap of its own. If both saves failed, two empty maps would be equal and the check would pass without having looked at anything. The comparison therefore asserts first that the expected map is not empty. It then compares the sizes, so that an extra parameter is noticed, and looks up each expected id. A missing id turns into NaN and fails like any other wrong value, and the message carries the id.

I considered a plain `EXPECT_EQ` on the two maps, which is shorter. It demands bit-identical floats, though, and a reactivation probably may send a port's value through the parameter's range again, where a last-bit difference would mean nothing. `EXPECT_FLOAT_EQ` per parameter is the tolerance that the surrounding checks already use, and it names the one parameter that moved instead of printing two complete maps.

For the restore cases I give each row a write and an expectation for both ports. The existing delay-only situation stays as its own row, with 0.8 and NaN written and 0.8 and 0.1 expected. The row in lilv's order now really writes both saved values and expects 0.8 and 0.6. Its mirror writes only reverb 0.6 and expects delay 0.2 with reverb 0.6, a combination that the present table cannot express.

Two more rows cover hosts that do not repeat the document. One writes 0.2 and 0.1 again, the values that the ports already hold, and expects them to stand. The other writes 0.5 and 0.3, which match neither the document nor the earlier port values, so a result borrowed from either source would show. All of these follow from the rule that the test already states: after a run, the sound is where the port is.

In the earlier-state test, the two accepted texts come from a document with delay 0.7 and reverb 0.4, so the reverb can be checked by number. For the refused texts I would rather not write down a reverb default, because the test does not state one and a literal would tie it to an unrelated decision. Saving the values just before the restore and comparing them afterwards says what is meant, namely that a refusal changes nothing, and it covers the other saved parameters as well. The existing expectation of delay 0.0 stays beside it.

A refusal on a fresh instance is the mild case, because a plug-in that fell back to its defaults would look untouched. The loop already moves the delay port to 0.3, so I move the reverb port to 0.6 as well and hand the refused property over a second time. A fallback to defaults would now take the delay from 0.3 to 0.0 and fail. I compare before the next run on purpose, because that run could bring the port values back and hide the disturbance.

Moving the reverb port also gives it the check that the delay has, that a port moved after a restore is applied. The delay must still be 0.3 after that run. This relies on the reverb's port not already starting at 0.6, which is probably so but worth a look when the test is built. I do not assert what an accepted reverb does while only the delay port moves, since the comment that the values stand until a port moves can be read in two ways.

The rest is small. `<map>` has to be included, and the comments that spoke of one port write and of both reads need to match the wider table. The checks that exist today all remain, with the same values for the same situations. The plug-in itself is not involved: these are stricter questions about behaviour that the tests already claim, and if one of them fails, it points to a real gap between that claim and the processor.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,26 +26,50 @@
     // missing parameter fails the check rather than matching some number by chance.
     constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 
-    // The parameter's value in the document the instance saves: what the sound follows.
-    float soundValue (HostedLv2Instance& lv2, const std::string& id)
-    {
-        // Reads the value through a fresh save rather than the port, so it gives the processor's
-        // own parameter, which may differ from what control() reports for the port.
+    // Every parameter's value, by id, in the document the instance saves: what the sound follows.
+    // Empty when the save gave nothing or its bytes are no document.
+    std::map<std::string, float> soundValues (HostedLv2Instance& lv2)
+    {
+        std::map<std::string, float> values;
+        // Reads the values through a fresh save rather than the ports, so it gives the processor's
+        // own parameters, which may differ from what control() reports for the ports.
         const auto saved = lv2.saveState();
         if (!saved)
-            return notANumber;
+            return values;
         // The saved bytes parse as JUCE's binary XML, where each parameter is a PARAM child. For
         // example, id "delay" with value 0.8 yields 0.8f.
         const auto xml =
             juce::AudioProcessor::getXmlFromBinary (saved->value.data(), static_cast<int> (saved->value.size()));
         if (xml == nullptr)
-            return notANumber;
+            return values;
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-            if (param->getStringAttribute ("id") == juce::String (id))
-                return static_cast<float> (param->getDoubleAttribute ("value"));
+            values.emplace (param->getStringAttribute ("id").toStdString(),
+                            static_cast<float> (param->getDoubleAttribute ("value")));
+        return values;
+    }
+
+    // One parameter's value in the document the instance saves.
+    float soundValue (HostedLv2Instance& lv2, const std::string& id)
+    {
+        const auto values = soundValues (lv2);
+        const auto found = values.find (id);
         // If no PARAM carries the id, this also gives NaN, so a renamed parameter fails the test
         // instead of reading as zero.
-        return notANumber;
+        return found != values.end() ? found->second : notANumber;
+    }
+
+    // Checks that two saves hold the same parameters with the same values, and names each one
+    // that moved.
+    void expectSameSound (const std::map<std::string, float>& actual, const std::map<std::string, float>& expected)
+    {
+        // Two failed saves are both empty and would otherwise agree.
+        ASSERT_FALSE (expected.empty()) << "there are no saved values to compare with";
+        EXPECT_EQ (actual.size(), expected.size());
+        for (const auto& [id, value] : expected)
+        {
+            const auto found = actual.find (id);
+            EXPECT_FLOAT_EQ (found != actual.end() ? found->second : notANumber, value) << id << " moved";
+        }
     }
 
     // Builds a document whose delay and reverb differ from what the tests later set on the
@@ -70,17 +95,22 @@
     struct Case
     {
         const char* what;
-        // What the host writes to the delay port after the restore (NaN: nothing).
-        float portAfterRestore;
+        // What the host writes to the two ports after the restore (NaN: nothing).
+        float delayAfterRestore;
+        float reverbAfterRestore;
         float expectedDelay;
+        float expectedReverb;
     };
-    // The document says delay 0.8 and reverb 0.6, but the instance's ports say 0.2 and 0.1. With
-    // no port write after the restore, delay stays at 0.2. When the host writes 0.8, both the port
-    // and the sound reach 0.8. Reverb's port is never written again, so its sound stays at 0.1 in
-    // both cases.
+    // The document says delay 0.8 and reverb 0.6, but the instance's ports say 0.2 and 0.1. A port
+    // that is not written after the restore keeps its value, and so does its sound. A port that is
+    // written takes its sound along, whether or not the other one is written too.
     const Case cases[] = {
-        {"a host that keeps its ports (Ardour restores them from its own session)", notANumber, 0.2f},
-        {"a host that sets the saved port values after the restore (lilv's order)", 0.8f, 0.8f},
+        {"a host that keeps its ports (Ardour restores them from its own session)", notANumber, notANumber, 0.2f, 0.1f},
+        {"a host that sets the saved port values after the restore (lilv's order)", 0.8f, 0.6f, 0.8f, 0.6f},
+        {"a host that sets the delay's saved value alone", 0.8f, notANumber, 0.8f, 0.1f},
+        {"a host that sets the reverb's saved value alone", notANumber, 0.6f, 0.2f, 0.6f},
+        {"a host that writes again what its ports already hold", 0.2f, 0.1f, 0.2f, 0.1f},
+        {"a host that writes values of its own", 0.5f, 0.3f, 0.5f, 0.3f},
     };
     Lv2HostWorld world;
     const auto saved = documentWith (world, 0.8f, 0.6f);
@@ -96,21 +126,27 @@
         // Stops only this case if the document is refused; the later checks would mean nothing
         // without a successful restore.
         ASSERT_EQ (lv2.restoreState (saved), LV2_STATE_SUCCESS);
-        if (!std::isnan (c.portAfterRestore))
-            lv2.setControl ("delay", c.portAfterRestore);
-        // The run is where a written port reaches the processor, so both reads come after it.
+        if (!std::isnan (c.delayAfterRestore))
+            lv2.setControl ("delay", c.delayAfterRestore);
+        if (!std::isnan (c.reverbAfterRestore))
+            lv2.setControl ("reverb", c.reverbAfterRestore);
+        // The run is where a written port reaches the processor, so every read comes after it.
         lv2.run (256);
         EXPECT_FLOAT_EQ (lv2.control ("delay"), c.expectedDelay);
+        EXPECT_FLOAT_EQ (lv2.control ("reverb"), c.expectedReverb);
         EXPECT_FLOAT_EQ (soundValue (lv2, "delay"), c.expectedDelay) << "the sound is apart from the port";
-        EXPECT_FLOAT_EQ (soundValue (lv2, "reverb"), 0.1f) << "the sound is apart from the port";
-
-        // Nor does a later activation move either.
+        EXPECT_FLOAT_EQ (soundValue (lv2, "reverb"), c.expectedReverb) << "the sound is apart from the port";
+
+        // Nor does a later activation move either, or any other parameter.
+        const auto settled = soundValues (lv2);
         lv2.deactivate();
         // Reactivating must not reapply the restored document over the ports: the sound must still
-        // equal the port afterwards.
+        // equal the ports afterwards.
         lv2.activate();
         lv2.run (256);
         EXPECT_FLOAT_EQ (soundValue (lv2, "delay"), lv2.control ("delay"));
+        EXPECT_FLOAT_EQ (soundValue (lv2, "reverb"), lv2.control ("reverb"));
+        expectSameSound (soundValues (lv2), settled);
     }
 }
 
@@ -141,7 +177,8 @@
     const std::string broken = "12.###";
     const std::string hugeSize = "999999999.AAAA";
     // Each refused case expects delay 0.0, the value a fresh instance saves, showing the refusal
-    // left the instance untouched.
+    // left the instance untouched. The other parameters' defaults are not repeated here: the loop
+    // compares them with what the instance saved before the refusal.
     const Case cases[] = {
         {"the wrapper's base64 text, its NUL counted in the size",
          {uri + ":StateString", LV2_ATOM__String, 0, withNul},
@@ -176,15 +213,39 @@
         HostedLv2Instance lv2 (world, 48000.0, 256);
         lv2.activate();
         lv2.run (256);
+        const auto fresh = soundValues (lv2);
         EXPECT_EQ (lv2.restoreState (c.property), c.status);
         lv2.run (256);
         // The earlier LV2's hosts never had these ports: its values stand until a port moves.
         EXPECT_FLOAT_EQ (soundValue (lv2, "delay"), c.expectedDelay);
+        if (c.status == LV2_STATE_SUCCESS)
+        {
+            // The document holds reverb 0.4 beside delay 0.7.
+            EXPECT_FLOAT_EQ (soundValue (lv2, "reverb"), 0.4f) << "only part of the document was read";
+        }
+        else
+        {
+            expectSameSound (soundValues (lv2), fresh);
+        }
         // Moving the port afterwards must override whatever the restore left, whether the restore
         // succeeded or was refused.
         lv2.setControl ("delay", 0.3f);
         lv2.run (256);
         EXPECT_FLOAT_EQ (soundValue (lv2, "delay"), 0.3f) << "a port that moved was not applied";
+        // The same goes for the reverb's port, and the delay stays where its own port put it.
+        lv2.setControl ("reverb", 0.6f);
+        lv2.run (256);
+        EXPECT_FLOAT_EQ (soundValue (lv2, "reverb"), 0.6f) << "a port that moved was not applied";
+        EXPECT_FLOAT_EQ (soundValue (lv2, "delay"), 0.3f) << "the delay moved with the reverb's port";
+
+        // A refusal must not put a sound the ports have moved back to its defaults either. The
+        // values are read before the next run, which could bring the ports' values back.
+        if (c.status != LV2_STATE_SUCCESS)
+        {
+            const auto moved = soundValues (lv2);
+            EXPECT_EQ (lv2.restoreState (c.property), c.status);
+            expectSameSound (soundValues (lv2), moved);
+        }
     }
 }
 
